When an output replaces an existing file on Windows, it takes over that file's access list and its hidden, system, archive and not-indexed attributes, but not its NTFS compression. A compressed file comes back uncompressed after a save into an ordinary folder, and an uncompressed one comes back compressed in a compressed folder. The saved file should be compressed exactly when the file it replaces was, so that saving does not silently change how much disk space it takes. This is a nicety: if the state cannot be matched, or expanding written content might not fit on the disk, the save must still go through.

carryAccessOver gives a new output what the replaced file had. For attributes it examines the replaced file and copies the four bits in kCarried: hidden, system, archive and not content indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, so the new file keeps whatever compression it got at creation, which on NTFS is what its folder gives new files.

Adding the bit to kCarried looks like the obvious fix, but it does not work. SetFileInformationByHandle with FileBasicInfo cannot compress or expand a file, and the bit would simply be ignored. NTFS changes that state only through the control code FSCTL_SET_COMPRESSION, which takes a USHORT format: COMPRESSION_FORMAT_DEFAULT to compress, COMPRESSION_FORMAT_NONE to expand. So I need a DeviceIoControl call on the output's handle.

That control code needs a handle with both FILE_READ_DATA and FILE_WRITE_DATA. Outputs are created with kCreatedAccess, which is GENERIC_WRITE, FILE_READ_ATTRIBUTES, READ_CONTROL and WRITE_DAC, plus DELETE for the temporary kind. None of these allows reading content, so on today's handles the call would fail with an access error and nothing would change.

I could open the output a second time with more access just for this call. Both creators refuse that by design: the temporary file is shared with FILE_SHARE_READ only and the other with FILE_SHARE_READ and FILE_SHARE_DELETE, so a second handle that writes meets a sharing violation. Loosening the sharing would give up the hold that the job has on its file. Asking for the read access at creation is the smaller change.

The extra right must not make creation fail where it works today. A network share may let files be put in without letting them be read, and there the wider request can be refused with ERROR_ACCESS_DENIED. I therefore put the creation into one helper, createForOutput, which asks with FILE_READ_DATA first and, on that one error, asks again with exactly the access used now. In that case the output keeps the compression of its folder, as it does today.

Both creators test GetLastError() after a failure, and ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS must still lead to an empty result. The helper passes those errors straight through, because only ERROR_ACCESS_DENIED leads to a second try. If the folder refuses new files altogether, the second try fails too and its error is the one reported. The sharing modes and the attributes from attributesForPermissions are passed on unchanged, and the options shared by both creators move into the helper.

In carryAccessOver the two states are already at hand. basic holds the new file's attributes, read at the top, and examined.attributes holds those of the replaced file. matchCompression compares the two FILE_ATTRIBUTE_COMPRESSED bits and returns at once when they agree. That covers ordinary saves, and also file systems without compression, where neither file has the bit, so they never see the control code.

Take a compressed file with attributes 0x820, that is archive 0x20 and compressed 0x800, saved into an ordinary folder where the new file starts as 0x20. kCarried is 0x2026, so today's expression gives 0x20 and the output stays uncompressed. With the new lines the compressed bits differ, the format sent is COMPRESSION_FORMAT_DEFAULT, and the attributes then written are still 0x20.

The opposite case is a replaced file with 0x20 in a compressed folder, where the new file starts as 0x820. Today 0x820 is written back and the file stays compressed. With the new lines COMPRESSION_FORMAT_NONE is sent, and 0x20 is written. I mask the compressed bit out of basic.FileAttributes because it describes the state before the control call and that setter cannot act on it anyway. If nothing else is left, the existing check for zero turns the value into FILE_ATTRIBUTE_NORMAL.

Timing matters as well. SaveFile.cpp calls carryAccessOver right after creating the output, when the file is empty and the switch costs nothing. It also calls it later on the output's own file_, probably when the replaced file changed during the job. By then there may be content, and the control call converts all of it before it returns. That only happens if the two states differ at that point, so I accept the cost.

Expanding written content is the one case that could do harm. If it filled the disk, the steps that still follow, such as giving the file its name, might fail in a save that succeeds today. roomToExpand therefore compares the free space with the whole length of the file and requires more than that. This overestimates, since the compressed file already occupies some space, but it errs on the safe side. A 10 GiB output with 4 GiB free stays compressed, while an empty one passes without asking about the disk.

The free space is asked for by the folder's path and not through its handle. That is acceptable here, because the answer only decides whether to try the conversion and never where anything is written. GetDiskFreeSpaceExW wants a trailing separator on a share's path, so I append one, and an empty path becomes a null pointer, which means the current folder. A failed query counts as no room.

The result of DeviceIoControl is ignored on purpose. A failed access list throws because the new file would otherwise get the folder's, but compression changes only the space the file takes, not what it contains. An encrypted output, for example, cannot be compressed, and that is no reason to lose a finished save. The call comes before the attributes are written, so the attributes and times in basic still have the last word.

Tests on an NTFS volume should pin both directions: replace a compressed file in an ordinary folder and an uncompressed one in a compressed folder, then check FILE_ATTRIBUTE_COMPRESSED on the result along with its content. A hidden compressed file should come back both hidden and compressed. Creating over a taken name should still return nothing. Where the volume has no compression, a replacement should pass as before.

@@ -8,6 +8,7 @@
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,12 +28,67 @@
 using windows::kShareAll;
 using windows::openIn;
 
+namespace {
+
+// Creates `name` in `folder` for an output, with `access` and the right to read its content
+// besides: changing whether a file is compressed (matchCompression) takes a handle that may both
+// read and write, and no second one can be opened beside a handle that does not share writing.
+// Where reading is refused (a share that files may only be put into), the file is created without
+// it, and is then compressed or not as its folder has it. An invalid handle on failure, with
+// GetLastError() saying why.
+Handle createForOutput(const Folder& folder, const std::filesystem::path& name, ACCESS_MASK access,
+                       ULONG share, ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
+    constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    Handle created =
+        openIn(folder, name, access | FILE_READ_DATA, share, FILE_CREATE, kOptions, attributes);
+    if (!created.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        created = openIn(folder, name, access, share, FILE_CREATE, kOptions, attributes);
+    }
+    return created;
+}
+
+// Whether the disk surely has room for the content of the compressed file open on `handle`, a
+// file in `folder`, once it is expanded. The space it takes now is not counted in its favour.
+bool roomToExpand(HANDLE handle, const Folder& folder) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+        return false;
+    }
+    if (standard.EndOfFile.QuadPart == 0) return true;
+    // The path of a share must end in a separator here; no path stands for the current folder.
+    const std::filesystem::path path = folder.path() / "";
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, nullptr,
+                             nullptr)) {
+        return false;
+    }
+    return available.QuadPart > static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
+}
+
+// Makes the file open on `handle`, a file in `folder` whose attributes are `present`, compressed
+// by its file system when `wanted`, the attributes of another file, say that one is, and
+// uncompressed when they do not. What the file already holds is converted before this returns.
+// Only the space the file takes depends on it, so a failure is let pass; and content that might
+// not fit on the disk expanded stays compressed, since the job still needs the disk.
+void matchCompression(HANDLE handle, const Folder& folder, DWORD present, DWORD wanted) {
+    if (((present ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compress = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (!compress && !roomToExpand(handle, folder)) return;
+    USHORT format =
+        static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+}  // namespace
+
 std::optional<File> createExclusiveIn(const Folder& folder, const std::filesystem::path& name,
                                       unsigned permissions) {
     const std::filesystem::path path = folder.pathOf(name);
-    Handle created = openIn(folder, name, kCreatedAccess, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                            windows::attributesForPermissions(permissions));
+    Handle created =
+        createForOutput(folder, name, kCreatedAccess, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        windows::attributesForPermissions(permissions));
     if (created.valid()) {
         holdByLock(created.get());  // a file system without locks holds nothing
         return FileAccess::make(descriptorFor(std::move(created), path, _O_WRONLY), path);
@@ -48,8 +104,7 @@
     const std::filesystem::path path = folder.pathOf(name);
     // No other program may write, delete or rename it while the job has it; it is made writable
     // whatever the permissions say, since a read-only file cannot be marked.
-    Handle created = openIn(folder, name, kCreatedAccess | DELETE, FILE_SHARE_READ, FILE_CREATE,
-                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    Handle created = createForOutput(folder, name, kCreatedAccess | DELETE, FILE_SHARE_READ);
     if (!created.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -98,8 +153,9 @@
                      const Found&) {
     const std::filesystem::path path = folder.pathOf(name);
     const HANDLE handle = handleOf(FileAccess::descriptor(file));
-    // The new file's own attributes (read-only among them) as they are before the access list
-    // is set, which some file systems (wine's among them) map onto the read-only bit.
+    // The new file's own attributes (read-only among them, and whether its folder had it made
+    // compressed) as they are before the access list is set, which some file systems (wine's
+    // among them) map onto the read-only bit.
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
         windows::fail("examine", file.path());
@@ -129,9 +185,14 @@
     // refused before.
     windows::Examined examined;
     if (!windows::examine(replaced.get(), examined)) windows::fail("examine", path);
+    // Compressed or not as the replaced file is, whatever the folder gives its new files. It is
+    // switched by a call of its own and cannot be set with the attributes, so it is left out of
+    // them.
+    matchCompression(handle, folder, basic.FileAttributes, examined.attributes);
     constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    basic.FileAttributes = (basic.FileAttributes & ~kCarried) | (examined.attributes & kCarried);
+    basic.FileAttributes = (basic.FileAttributes & ~(kCarried | FILE_ATTRIBUTE_COMPRESSED)) |
+                           (examined.attributes & kCarried);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
         windows::fail("set the attributes of", file.path());
